Simplify how the access command parser accepts and refuses switches. Today a valid switch is accepted only if the problem text was empty beforehand, and the final check for a missing level names the switch fields again, although the switch table already lists them. Acceptance should follow from the switch itself, and the table should be enough. Accepted commands, results and messages must stay the same.

In take_switch, the branches for a repeated switch and a bad level only assign problem. They then fall through to a shared tail, which sets the given flag and returns problem.empty(). The error text therefore doubles as the status, and the comment there admits that this works only if problem is empty on entry. If problem held old text, a valid "/A5" would store 5 in bbs_level, set set_bbs and still return false with the old text. parse_access_command prevents that today, according to the comment, so this is a fragile dependency and not a live fault.

The second weakness is the final check in parse_access_command. It tests set_bbs and set_files by name, while take_switch works through ACCESS_SWITCHES and needs no field names. A new row in the table would also need a new term in that condition, and forgetting it would refuse a command that uses only the new switch. The loop already holds the answer, because name_end drops by one for each switch that is taken. If name_end still equals words.size(), no switch was given. This assumes that name_end starts at words.size(), which I should confirm when I make the change.

I let each failure return where it is found. Every refusal consists of the same two steps, storing a reason and returning false, so a small helper, refuse, does both. Clearing problem at the top of take_switch would also remove the dependency, but the text would remain the status and the fall-through would stay. For the final check I could loop over the table and test each given flag, but that is more code for something that name_end already tells.

The order of the given flag needs care. At present a bad level still marks the switch as given, because the flag is set after the branches. I set it before calling parse_level, so the command is left in the same state when the level is refused. A repeated switch has the flag set already, so returning early changes nothing there. The name test stays separate, because comparing name_end with words.size() says nothing about whether the joined name is empty. The caller in validate.cpp passes problem on when parsing fails, so the four message texts must stay exactly as they are.

With JOHN /A5 /A7, the switches are read from the end, so "/A7" is stored first and "/A5" is refused with "switch given twice: /A5", both under the present lines and under the new ones. With JOHN DOE, both flags are false today; under the new lines name_end and words.size() are both 2, and the result is the same "expected USER NAME /Alevel /Flevel". Tests should pin down these two cases, an unknown switch, a bad level such as "/Ax" with set_bbs true afterwards, a lone "/F5" without a name, and a command with only one of the two switches, which must still be accepted.

@@ -31,22 +31,24 @@
 // take_switch read word[1].
 bool is_switch(const std::string& word) { return word.size() >= 2 && word[0] == '/'; }
 
+// Stores the reason and returns false, so that a refusal is a single return statement.
+bool refuse(const std::string& reason, std::string& problem) {
+  problem = reason;
+  return false;
+}
+
 // Takes one switch word into the command; false for an unknown, repeated or bad one.
 bool take_switch(const std::string& word, AccessCommand& command, std::string& problem) {
   char letter = word[1] >= 'a' && word[1] <= 'z' ? static_cast<char>(word[1] - 'a' + 'A') : word[1];
   for (const AccessSwitch& row : ACCESS_SWITCHES) {
     if (row.letter != letter) continue;
-    if (command.*row.given) {
-      problem = "switch given twice: " + word;
-    } else if (!parse_level(word.substr(2), command.*row.level)) {
-      problem = "bad level: " + word;
-    }
+    if (command.*row.given) return refuse("switch given twice: " + word, problem);
+    // Set before the level is read: a switch with a bad level counts as given too.
     command.*row.given = true;
-    // This relies on problem being empty on entry, which parse_access_command sees to.
-    return problem.empty();
+    if (!parse_level(word.substr(2), command.*row.level)) return refuse("bad level: " + word, problem);
+    return true;
   }
-  problem = "unknown switch: " + word;
-  return false;
+  return refuse("unknown switch: " + word, problem);
 }
 
 }  // namespace
@@ -81,9 +83,9 @@
     --name_end;
   }
   for (size_t at = 0; at < name_end; ++at) command.name += (at == 0 ? "" : " ") + words[at];
-  if (command.name.empty() || (!command.set_bbs && !command.set_files)) {
-    problem = "expected USER NAME /Alevel /Flevel";
-    return false;
+  // Each switch taken moves name_end by one word, so an unmoved name_end means that none was given.
+  if (command.name.empty() || name_end == words.size()) {
+    return refuse("expected USER NAME /Alevel /Flevel", problem);
   }
   return true;
 }
